The tests for long beams check how far the view zooms, but barely check where it ends up. A zoom that let the middle of the beam slide out of the picture would still pass, and so would a pan that ran past the beam's ends. In the window test, only the return to span 1 has its position checked. Please cover position as well: zooming about the middle, panning to either end, and revealing the first, middle and last span. In the window, cover a span already in view, a distant one and the last.

The parameterised zoom test builds a `DrawingView` for each row, steps in until the zoom stops growing, then shows everything again and zooms to ten spans. What it asserts concerns magnification only: the size of `Step()`, the number of steps, and the spans across the picture, computed as `row.spans / v.Zoom()`. It passes an anchor to both `ZoomAt` and `ZoomToSpans`, yet nothing afterwards looks at `Offset()`. The anchor is therefore exercised but never verified.

That is a real hole, because a view has two halves, zoom and offset, and on a long beam the offset is the half a user notices first. Take the row with 1000 spans at a width of 573. At a zoom of 100 the zoomed drawing is 57300 pixels wide, and ten spans are across. If the offset wrongly stayed at 0, `across` would still be 10 and the present check would pass, although the picture would show the left end of the beam instead of its middle.

To express position I want a single measure that every check can share. The natural one is the pixel at which a given fraction of the beam's length appears in the picture. The drawings leave a fixed margin left and right of the beam, `kMargin` in twips, and `kTwipsPerPixel` converts it to 40 pixels, the very number the window test has typed in as its left edge. So the fraction f lies at 40 + f * (FullWidth - 80) - Offset. I put that in a small helper, `PixelOf`, with the margin held in `kEdge`.

The alternative is to compare `Offset()` directly with numbers derived from the zoom. I prefer the pixel form because it states what the user sees, and because it does not treat the beam as filling the whole zoomed drawing, which the margins make untrue. It also makes the checks short: the middle of the beam is at the middle of the picture, or an end of the beam is at its margin.

With that helper, the zoom loop can assert after each step that fraction 0.5 is still at half the width, within one pixel. For the row above, the correct offset at zoom 100 is 28363.5, and `PixelOf(v, 0.5)` gives 286.5, which is half of 573. The faulty offset of 0 would give 28650 and fail at once. The same assertion belongs after `ZoomToSpans`. I use the middle deliberately: the margins are symmetric about it, so the expected value does not depend on whether the view takes them into account when it holds the anchor still.

Panning needs a test of its own. `PanBy` documents that a positive amount moves the drawing right, so a pan of twice the full width must stop with the beam's start at the left margin, and the opposite pan must stop with its end at the right margin. I first zoom in by one step and require the zoom to exceed 1, because at zoom 1 there is nothing to pan and the check would prove little. The zoom must come out of both pans unchanged.

`Reveal` has the richest contract of the three: it centres a stretch that is not wholly visible, zooms in on one too narrow to tell from its neighbours, and returns whether the view changed. For each row I reveal the first, the middle and the last span in turn. Each time, both ends of the span must lie within the picture, and the returned flag must agree with a comparison of zoom and offset before and after. A second call for the same span must return false, since the span is by then visible and wide enough.

I avoid asserting in that test whether the first call changes the view. For three spans in 573 pixels it most likely does not, while for 1000 spans it must, and the row with 100 spans at 1900 pixels depends on a threshold that the header does not give. Comparing the flag with the actual change covers every row without guessing that threshold.

All three tests need the same starting view, so I move its construction into the fixture's `SetUp`, together with the middle of the picture. GoogleTest makes a fresh fixture for each test and row, so no state leaks from one to another. The existing test then loses its three set-up lines and keeps all of its checks.

The window test has the same gap one level up. Its table gives a left edge only for span 1, and span 900 may be framed anywhere. I replace that column with the expected middle of the frame, written as a share of the picture's width plus a number of pixels. A share is needed because the loop reads the width from each picture box. Span 900 keeps its freedom, marked by a negative share.

The new rows follow on from the existing order. After span 1, span 7 is already in view and must not be moved: at a width of 573 its middle is expected near 0.65 * 573 + 40, about 412, whereas needless centring would put it near 286. The tolerance is one tenth of the width, about 57 pixels, so the two outcomes stay clearly apart. Span 500 is far from that view and must appear centred. Span 1000 must stop against the right end, with its middle near 504.

The tolerance of a tenth suits spans whose place depends on several span widths before them, but it would be too loose for span 1, which today must start within 2 pixels of 40. I therefore keep that exact check for index 0, now written with `kEdge`, and add a matching one for the last span, whose frame must end within 3 pixels of the width less the margin. Rounding of the right end and the thickness of the frame's line are the reasons for the extra pixel. The frame's width is still checked for every row.

Two includes go with this, `canvas/canvas.h` and `drawing/layout.h`, since the tests now use constants from both directly. The comments at the top of the file and above the affected tests need to mention panning and the new positions. One assumption remains in the window test: choosing a span that is already visible has to redraw the mark even though the view does not move. The description of `RevealSpan` in the input window says the span is marked as the chosen one, so this is probably safe, and it is worth pinning down in its own right.

@@ -1,8 +1,11 @@
 // Long beams in the input window: zoom steps that scale with the beam, a zoom
-// to ten spans across, the chosen span brought into view and marked; and the
-// sheet's title fields asked before 计算书 and kept for the session.
+// to ten spans across, pans that stop at the ends, the chosen span brought into
+// view and marked; and the sheet's title fields asked before 计算书 and kept
+// for the session.
 #include <QImage>
 
+#include "canvas/canvas.h"
+#include "drawing/layout.h"
 #include "ui/input/drawingview.h"
 #include "ui/input/picturebox.h"
 #include "ui/results/frmresults.h"
@@ -16,27 +19,75 @@
     int spans, width;
 };
 
-class ZoomSteps : public ::testing::TestWithParam<ViewRow> {};
+// The margin left and right of the beam, in pixels.
+constexpr double kEdge = kMargin / kTwipsPerPixel;
+
+// Where the fraction `f` of the beam's length lies, in pixels from the
+// picture's left edge, as the drawings place it between their margins.
+double PixelOf(const DrawingView& v, double f) {
+    return kEdge + f * (v.FullWidth() - 2 * kEdge) - v.Offset();
+}
+
+// Starts with the row's whole beam in a picture of the row's width.
+class ZoomSteps : public ::testing::TestWithParam<ViewRow> {
+  protected:
+    void SetUp() override {
+        v.SetWidth(GetParam().width);
+        v.SetSpans(GetParam().spans);
+        middle = GetParam().width / 2.0;
+    }
+    DrawingView v;
+    double middle = 0;  // of the picture, in pixels
+};
 
 // A dozen steps or so from the whole beam to the closest view, never less
-// than the short beam's 1.25; Z shows about ten spans of equal ones.
+// than the short beam's 1.25; Z shows about ten spans of equal ones. The
+// middle of the beam, under the anchor, stays where it is.
 TEST_P(ZoomSteps, ScaleWithTheBeam) {
     const ViewRow& row = GetParam();
-    DrawingView v;
-    v.SetWidth(row.width);
-    v.SetSpans(row.spans);
     EXPECT_GE(v.Step(), 1.25);
     int steps = 0;
     for (double before = 0; v.Zoom() > before && steps < 100; ++steps) {
         before = v.Zoom();
-        v.ZoomAt(v.Step(), row.width / 2.0);
+        v.ZoomAt(v.Step(), middle);
+        EXPECT_NEAR(PixelOf(v, 0.5), middle, 1) << "zoom " << v.Zoom();
     }
     EXPECT_LE(steps, 14) << "zoom " << v.Zoom();
     v.ShowAll();
-    v.ZoomToSpans(10, row.width / 2.0);
+    v.ZoomToSpans(10, middle);
+    EXPECT_NEAR(PixelOf(v, 0.5), middle, 1);
     const double across = row.spans / v.Zoom();
     const double closest = row.spans / std::max(16.0, row.spans * 240.0 / row.width);
     EXPECT_NEAR(across, std::min<double>(row.spans, std::max(10.0, closest)), 0.5);
+}
+
+// A pan, however long, stops with the beam's end at the margin and leaves
+// the zoom alone.
+TEST_P(ZoomSteps, PanStopsAtTheEnds) {
+    v.ZoomAt(v.Step(), middle);
+    const double zoom = v.Zoom();
+    ASSERT_GT(zoom, 1);
+    v.PanBy(2 * v.FullWidth());
+    EXPECT_NEAR(PixelOf(v, 0), kEdge, 1);
+    v.PanBy(-2 * v.FullWidth());
+    EXPECT_NEAR(PixelOf(v, 1), GetParam().width - kEdge, 1);
+    EXPECT_EQ(v.Zoom(), zoom);
+}
+
+// The first, the middle and the last span, each wholly in the picture once
+// revealed; the answer tells whether the view changed, a second time: no.
+TEST_P(ZoomSteps, RevealShowsTheWholeSpan) {
+    const ViewRow& row = GetParam();
+    for (const int k : {0, row.spans / 2, row.spans - 1}) {
+        SCOPED_TRACE(k);
+        const double from = double(k) / row.spans, to = double(k + 1) / row.spans;
+        const double zoom = v.Zoom(), offset = v.Offset();
+        const bool changed = v.Reveal(from, to);
+        EXPECT_EQ(changed, v.Zoom() != zoom || v.Offset() != offset);
+        EXPECT_GE(PixelOf(v, from), 0);
+        EXPECT_LE(PixelOf(v, to), row.width);
+        EXPECT_FALSE(v.Reveal(from, to)) << "in view already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongBeams, ZoomSteps,
@@ -65,6 +116,8 @@
 
 // Choosing span 900 of 1,000 zooms both drawings to show it a tenth of the
 // picture wide, framed; choosing span 1 again pans back to the left margin.
+// A span in view already stays where it is, a distant one is centred, and
+// the last one stops at the right margin.
 TEST_F(LongBeamWindow, ChosenSpanIsShownAndMarked) {
     std::vector<testing::SpanInput> spans(1000, testing::SpanInput{6, 1, 1, 10, 1});
     frmInput* w = LoadBeam(testing::MakeBeam(spans, kFalse, kFalse));
@@ -72,8 +125,13 @@
     const struct {
         const char* name;
         int index;
-        int left;  // where the frame starts, -1: anywhere
-    } rows[] = {{"span 900", 899, -1}, {"back to span 1", 0, 40}};
+        // The frame's middle: a share of the width (-1: anywhere) plus pixels.
+        double share, pixels;
+    } rows[] = {{"span 900", 899, -1, 0},
+                {"back to span 1", 0, 0.05, kEdge},
+                {"span 7, in view already", 6, 0.65, kEdge},
+                {"span 500, centred", 499, 0.5, 0},
+                {"span 1000, the last", 999, 0.95, -kEdge}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Choose(w->cmbN, row.index);
@@ -82,8 +140,14 @@
             const auto [first, last] = MarkExtent(p->Image().scaledToWidth(width));
             ASSERT_GE(first, 0) << "no mark";
             EXPECT_NEAR(last - first, width / 10.0, width / 50.0) << first << ".." << last;
-            if (row.left >= 0) {
-                EXPECT_NEAR(first, row.left, 2);
+            if (row.share >= 0) {
+                EXPECT_NEAR((first + last) / 2.0, row.share * width + row.pixels, width / 10.0);
+            }
+            if (row.index == 0) {
+                EXPECT_NEAR(first, kEdge, 2);
+            }
+            if (row.index == 999) {
+                EXPECT_NEAR(last, width - kEdge, 3);
             }
         }
     }
